Text containing a ♭, ♮ or ♯ can sit a little higher or lower than text without one in the same rect, because a sign's font can change the height of the line. Neighbouring names such as "A" and "A♭" then look uneven. The baseline should depend only on the rect, the vertical alignment and the font passed in, whatever fonts the individual glyphs come from. Horizontal placement stays as it is.

drawMusicText takes its vertical position from the laid-out line. With Qt::AlignTop, y is rect.top(); otherwise the line is centred using line.height(). The layout is then drawn at that y, so the text's baseline lands at y plus the line's ascent. A QTextLine takes its ascent and descent from the largest values among the fonts in it, and the signs are set in a Latin font instead of the caller's font. Wherever that font has a larger ascent or descent, a single sign moves the baseline of the whole line under at least one of the two vertical alignments.

Suppose the given font has ascent 18 and descent 2, the sign font has ascent 19 and descent 5, and the rect starts at 0 and is 30 high. Centred "A" has line height 20, so y is 5 and the baseline is at 23. Centred "A♭" has line height 24, so y is 3 and the baseline is at 22. With AlignTop the two baselines are 18 and 19, so the shift goes the other way. One pixel is enough to show in a row of chord names.

I work out the baseline from QFontMetricsF of the given font and then subtract line.ascent() to get the y that the layout needs. In the example, "A♭" is now drawn at y 4 when centred, with its baseline at 23, and at y -1 when top-aligned, with its baseline at 18. Both match "A". Another way would be to lay the text out a second time without the sign formats and use that line's height. However, the signs, or any other glyph the font lacks, could still come from a fallback font in that layout, and every draw would cost two layouts. The font's own metrics avoid both problems.

Text set wholly in the given font should not move. QTextLine::height() is rounded up to a whole pixel, while QFontMetricsF::height() may be fractional, so I apply qCeil to the latter before centring. The two ascents then cancel, and y comes out as before. Text whose other glyphs come from a taller fallback font does move, onto the given font's baseline, and that is the wanted result. With AlignTop the line's box can now start slightly above the rect, as the -1 shows. That matters only if a glyph's ink reaches into that strip, which is unlikely for these signs at the same size.

The chart view passes its item rects and painter.font() straight to drawMusicText, so it gets the steadier baseline without any change. The x calculation is untouched. A test should render "A" and "A♭" into equal rects, once with AlignTop and once with AlignVCenter, and compare the bottom row of the ink of the "A" in each. It should use a font whose metrics are smaller than the sign font's, because otherwise the present code would pass too.

@@ -8,6 +8,7 @@
 #include "musictext.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QTextLayout>
@@ -44,6 +45,22 @@
     // One line is created, so lineAt(0) in the callers always exists.
     layout.createLine();
     layout.endLayout();
+}
+
+// The y at which to draw the layout of line, so that its text stands on the baseline font alone
+// gives in rect. The line's own height will not do: it grows with the sign font's ascent and
+// descent, and "A♭" would then stand higher or lower than "A" beside it.
+qreal lineTop(const QTextLine &line, const QRect &rect, int alignment, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    qreal baseline = rect.top() + metrics.ascent();
+    if (!(alignment & Qt::AlignTop)) {
+        // Rounded up as QTextLine::height() is, so that text all in font is centred just as its
+        // line would be.
+        baseline += (rect.height() - qCeil(metrics.height())) / 2.0;
+    }
+    // The layout is placed by its top, and its baseline lies the line's ascent below that.
+    return baseline - line.ascent();
 }
 
 // The label's text, as drawMusicText draws it, in the label's colour and
@@ -99,9 +116,7 @@
         x = rect.right() + 1 - width;
     else if (alignment & Qt::AlignHCenter)
         x = rect.left() + (rect.width() - width) / 2;
-    const qreal y =
-        alignment & Qt::AlignTop ? rect.top() : rect.top() + (rect.height() - line.height()) / 2;
-    layout.draw(&painter, QPointF(x, y));
+    layout.draw(&painter, QPointF(x, lineTop(line, rect, alignment, font)));
 }
 
 void MusicLabel::paintEvent(QPaintEvent *event)
